The test that compares our pictures with strftime itself says its values have two-digit numbers, so that blank padding plays no part. That is not true: 7 December at 13:05:07 has one-digit numbers. The formats simply leave out the blank-padded conversions. As a result, %e, %k and %l are never held against strftime, and neither are the conversions a picture drops or shows differently, such as %Z, %j, %n, %t and %P. Please make the comparison cover these, include dates and times with one-digit numbers, and keep all present comparisons. Hand-written expectations should also gain such cases.

The comment in ShowsWhatStrftimeShows promises values whose numbers have two digits, where strftime's blank padding plays no part. The first value below it is Afternoon, which is 7 December 2026 at 13:05:07. Its day is 7, its minute is 5, its second is 7, and on the 12-hour clock its hour is 1. The plain date value has day 7 as well. The list therefore does not do what its comment says.

The test passes anyway because of its formats. They use %d, %m, %H, %I and similar conversions, which strftime pads with zeros, and %-d and %-m, which have no padding at all. None of them contains %e, %k or %l, the conversions that strftime pads with a blank. So the protection against padding comes from what is left out of the formats, while the comment credits the values.

The consequence is easy to show. At Afternoon, strftime writes " 7.12.2026" for "%e.%m.%Y", with a leading blank. The picture for that format is "d.mm.yyyy", which renders as "7.12.2026". If someone trusts the comment and adds this format to the list, the test fails although the picture does exactly what it is meant to do. The header says that a picture drops the zero or the blank rather than imitating the padding.

The cause is that the loop passes the same format string to PictureOfStrftime and to strftime_l. That works only where the two are supposed to agree byte for byte. Wherever the picture departs from strftime on purpose, this loop has no way to state the expected difference.

One remedy is to correct the values so that each number really has two digits. I reject it, because it would remove Afternoon and the plain date from the comparison, and it would avoid one-digit numbers, which are where padding matters. Another is to strip blanks from strftime's output before comparing. That would also hide a blank the picture wrongly loses or adds, and the blank next to a dropped conversion is part of the contract.

Instead I let each comparison take two formats: the one turned into a picture, and a reference that strftime renders. For "%e.%m.%Y" the reference is "%-d.%m.%Y". At Afternoon both sides then give "7.12.2026", and at noon on 31 October 1999 both give "31.10.1999". The existing formats pass the same string for both, so their comparison stays as strict as it is now.

This has a useful side effect for portability. %k, %l and %P are extensions that not every C library knows. In the new rows they go only to PictureOfStrftime, while the references use %-H, %-I and %p. The - flag is an extension too, but the present list already relies on it with "%-d.%-m.%y", so I add no new kind of dependency.

The rest of the difference table follows from the header. A conversion without a token disappears with the blank before it, so "%H:%M:%S %Z" should show what strftime writes for "%H:%M:%S". At the start it takes the blank after it, so "%Z %d.%m.%Y" matches "%d.%m.%Y". %n and %t become blanks, and %P shows the designator as the settings give it, so its reference is %p. The flag 0 on %e, %k and %l brings the zero back, which makes %d, %H and %I the references there.

For the values I keep all five and add Morning, which is 4 March at 08:09:02, and a new constant, EarlySunday, for 2 January 2005 at 03:04:05. In EarlySunday the month, day, hour, minute and second all have one digit, and the two-digit year is 05, so a lost or extra zero shows in any field. Midnight at 00:30 and the noon value at 12:00:59 remain important because both hours are written 12 on the 12-hour clock. For "%k:%M %l:%M:%S %p" at Midnight, both sides should give "0:30 12:30:00 AM".

That format also pins down a subtle rule: the first hour stays on the 24-hour clock although a designator appears later in the picture. The present list already exercises this with "%D %F %R %r", where %R is followed by %r. I therefore expect the unpadded form to behave the same way, and at Afternoon it should read "13:05 1:05:07 PM".

The conversion of a value into a tm and the call to strftime_l now serve two tests, so I move them into a helper, with a second helper that runs one pair of formats over the shared values. The helpers stay behind the same _WIN32 condition because they need newlocale and strftime_l. The C locale is created and freed within each call, which costs little for a test and leaves no handle to carry around. The failure message keeps the format, the picture and the value, and gains the reference, since a mismatch can no longer be understood without it.

Because the strftime comparison does not run on Windows, I also want a few fixed expectations in the tables that run everywhere. "%k:%M|%l:%M %p" at Midnight should give "0:30|12:30 AM", which covers the unpadded zero hour. "%e.%_m.%y %k:%_M:%-S" at EarlySunday should give "2.1.05 3:4:5", and the flag 0 version should give "02 03:04|03 AM". These check the picture text as well as the rendering, while the strftime comparison checks only the rendering. All of this concerns the tests alone, and no behaviour of the program changes.

@@ -19,6 +19,8 @@
 const double Afternoon = DateValueOf(2026, 12, 7) + TimeValueOf(13, 5, 7, 250);
 const double Morning = DateValueOf(2026, 3, 4) + TimeValueOf(8, 9, 2, 0);
 const double Midnight = DateValueOf(2026, 12, 7) + TimeValueOf(0, 30, 0, 0);
+// 2 January 2005 at 03:04:05: every number but the full year has one digit.
+const double EarlySunday = DateValueOf(2005, 1, 2) + TimeValueOf(3, 4, 5, 0);
 
 std::string Render(const std::string& picture, double value, const std::string& am = "AM",
                    const std::string& pm = "PM") {
@@ -36,6 +38,39 @@
     }
 }
 
+#ifndef _WIN32
+// Numbers of one digit and of two, and both hours that the 12-hour clock writes as 12.
+const double StrftimeValues[] = {Afternoon, Morning, Midnight, EarlySunday,
+                                 DateValueOf(2026, 12, 7),
+                                 DateValueOf(1999, 10, 31) + TimeValueOf(12, 0, 59, 0),
+                                 DateValueOf(2000, 11, 19) + TimeValueOf(23, 59, 10, 999)};
+
+// What strftime writes for `format` at `value` in the C locale.
+std::string StrftimeText(const char* format, double value) {
+    const DateParts date = SplitDate(value);
+    const TimeParts time = SplitTime(value);
+    tm f{};
+    std::tie(f.tm_year, f.tm_mon, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, f.tm_wday) =
+        std::make_tuple(date.Year - 1900, date.Month - 1, date.Day, time.Hour, time.Minute,
+                        time.Second, WeekdayOf(value) - 1);
+    const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    char buffer[256];
+    const std::size_t n = strftime_l(buffer, sizeof buffer, format, &f, c);
+    freelocale(c);
+    return std::string(buffer, n);
+}
+
+// The picture of `format` shows at each value what strftime writes for `reference`.
+void ExpectStrftimeText(const char* format, const char* reference) {
+    const std::string picture = PictureOfStrftime(format);
+    for (double value : StrftimeValues) {
+        EXPECT_EQ(Render(picture, value), StrftimeText(reference, value))
+            << "format \"" << format << "\", reference \"" << reference << "\", picture \""
+            << picture << "\" at " << value;
+    }
+}
+#endif
+
 TEST(StrftimePictureTest, FormatsOfLocales) {
     ExpectAll({
         // C, de_DE, en_US (whose time format is %r), cs_CZ, bg_BG, aa_DJ, i18n
@@ -45,6 +80,7 @@
         {"%r", "hh:nn:ss AMPM", Midnight, "12:30:00 AM"},
         {"%-d.%-m.%Y|%e.%m.%Y", "d.m.yyyy|d.mm.yyyy", Morning, "4.3.2026|4.03.2026"},
         {"%k:%M:%S|%l:%M:%S %p", "h:nn:ss|h:nn:ss AMPM", Afternoon, "13:05:07|1:05:07 PM"},
+        {"%k:%M|%l:%M %p", "h:nn|h:nn AMPM", Midnight, "0:30|12:30 AM"},
         {"%F|%R", "yyyy-mm-dd|hh:nn", Morning, "2026-03-04|08:09"},
         // Names: mt_MT, is_IS, and the other conversions that give them
         {"%A, %d ta %b, %Y", "dddd, dd \"ta \"mmm, yyyy", Afternoon, "Monday, 07 ta Dec, 2026"},
@@ -72,6 +108,8 @@
         {"%n%t%%|%H%", "  %|hh%", Afternoon, "  %|13%"},  // a log line stays one line
         {"%P %^p %#p", "AMPM AMPM AMPM", Morning, "AM AM AM"},
         {"%0e %0k %_H %-^M %-S %10d", "dd hh h n s dd", Morning, "04 08 8 9 2 04"},
+        {"%e.%_m.%y %k:%_M:%-S", "d.m.yy h:n:s", EarlySunday, "2.1.05 3:4:5"},
+        {"%0e %0k:%M|%0l %p", "dd hh:nn|hh AMPM", EarlySunday, "02 03:04|03 AM"},
         // A run of equal letters would be one token: dddd is the day's name.
         {"%d%d|%y%Y|%e%d", "dd\"\"dd|yy\"\"yyyy|d\"\"dd", Morning, "0404|262026|404"},
         {"%M%M%S%S|%m%b|%p%p", "nn\"\"nnss\"\"ss|mm\"\"mmm|AMPMAMPM", Afternoon,
@@ -100,31 +138,35 @@
 
 #ifndef _WIN32
 TEST(StrftimePictureTest, ShowsWhatStrftimeShows) {
-    // Values whose numbers have two digits, where strftime's blank padding plays no part.
-    const double values[] = {Afternoon, Midnight, DateValueOf(2026, 12, 7),
-                             DateValueOf(1999, 10, 31) + TimeValueOf(12, 0, 59, 0),
-                             DateValueOf(2000, 11, 19) + TimeValueOf(23, 59, 10, 999)};
+    // Formats without blank padding, which the picture shows byte for byte.
     const char* formats[] = {"%m/%d/%y %H:%M:%S", "%d.%m.%Y %T",    "%D %F %R %r",
                              "%I:%M %p",          "%a %A %b %B %h", "100%% at %H",
                              "It's %H o'clock.",  "%y%Y%d%d",       "%-d.%-m.%y",
                              "\"%d\" 'at' %M",    "%Y%m%d%H%M%S",   "Hh Mm Ss Aa %p AM/PM A/P"};
-    const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     for (const char* format : formats) {
-        const std::string picture = PictureOfStrftime(format);
-        for (double value : values) {
-            const DateParts date = SplitDate(value);
-            const TimeParts time = SplitTime(value);
-            tm f{};
-            std::tie(f.tm_year, f.tm_mon, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, f.tm_wday) =
-                std::make_tuple(date.Year - 1900, date.Month - 1, date.Day, time.Hour, time.Minute,
-                                time.Second, WeekdayOf(value) - 1);
-            char buffer[256];
-            const std::size_t n = strftime_l(buffer, sizeof buffer, format, &f, c);
-            EXPECT_EQ(Render(picture, value), std::string(buffer, n))
-                << "format \"" << format << "\", picture \"" << picture << "\" at " << value;
-        }
+        ExpectStrftimeText(format, format);
     }
-    freelocale(c);
+}
+
+TEST(StrftimePictureTest, DiffersFromStrftimeOnlyAsMeant) {
+    // Each row: a format, and the one for which strftime writes what the picture shows.
+    const std::pair<const char*, const char*> rows[] = {
+        // Blank padding is left out; the flag 0 pads with a zero.
+        {"%e.%m.%Y", "%-d.%m.%Y"},
+        {"%e%d", "%-d%d"},
+        {"%k:%M %l:%M:%S %p", "%-H:%M %-I:%M:%S %p"},
+        {"%_d.%_m.%y %_H:%_M:%_S", "%-d.%-m.%y %-H:%-M:%-S"},
+        {"%0e %0k:%M %0l:%M %p", "%d %H:%M %I:%M %p"},
+        // A conversion without a token goes with one blank.
+        {"%H:%M:%S %Z", "%H:%M:%S"},
+        {"%Z %d.%m.%Y", "%d.%m.%Y"},
+        {"%a %j %H:%M", "%a %H:%M"},
+        // Line feed and tab are blanks, and the designator keeps its case.
+        {"%d%n%m%t%Y", "%d %m %Y"},
+        {"%I:%M %P", "%I:%M %p"}};
+    for (const auto& [format, reference] : rows) {
+        ExpectStrftimeText(format, reference);
+    }
 }
 #endif
 
